The cursor tests do not check which picture reaches the platform. The log writes down only the hot spot of a sent image, so a cursor set that paired one slot's hot spot with another slot's texture would still pass. Make the log say which file a loaded image came from, and keep its present form for an image that did not load. The tests should also pin down that each slot sends its own image, that a refresh sends the shown image even when another slot is already wanted, and that releasing the images really frees the textures.

The log in these tests is the only witness of what the cursor set asks of the platform, and it ignores half of what it is told. The `showImage` hook in `Host()` takes the texture as an unnamed parameter and pushes only the word "image" and the two hot spot numbers. A test that reads `sent` therefore learns where the hot spot is, but never which picture was passed with it.

The refresh test shows the effect. It loads "camera.png" into slot 3 with the hot spot 63,63 and expects "image 63,63" three times. Suppose the cursor set sent some other slot's texture with slot 3's hot spot. Today that also gives "image 63,63" and the test passes. Once the log names the file, the correct send reads "image camera.png 63,63", while a mix-up with a texture loaded from "hand.png" reads "image hand.png 63,63" and fails.

To name a texture, the log has to know where it came from. I could ask the texture itself, but `TTexture::Create` only makes a texture registered under a key, and the file name belongs to the texture data, which these tests never fill. It is simpler for the log to note the file when it makes the texture. The refresh test already replaces `loadImage` with a lambda that creates a texture, so I move that lambda into a second host, `LoadingHost()`, which starts from `Host()` and records each texture together with the requested file.

I keep the two hosts apart instead of making every image load. `Host()` returns a null image from `loadImage`, and that is a case of its own which tests should be able to keep. For a null image `NameOf` returns an empty text, so the entry is still "image 2,1" for a hot spot of 2,1, exactly as it is written now. A texture the log did not make also gets no name, so in a test that expects a file name it shows up as a mismatch.

The record holds weak pointers. Shared pointers would keep every texture alive and make it impossible to see whether the cursor set lets go of its images. Raw pointers would have the opposite problem, because an address can be reused after a texture is freed and a new texture could then be taken for an old one. With `lock()`, a freed texture compares as null, and `NameOf` checks that the image is not null before comparing, so a dead entry never gives its name to an image that did not load.

Refresh needs one more case. `TZRGameCursors` keeps the applied slot and the wanted slot separately, `Select` only takes effect from the next `Apply`, and `Refresh` is declared to send the shown image again. Once an image is shown, the present test never lets the two slots differ. I load "hand.png" into slot 5 as well, select slot 5 after the three existing refreshes, and refresh once more before applying. The expected log is four times "image camera.png 63,63" followed by "image hand.png 18,15". A refresh that used the wanted slot would put the hand in fourth place. The three sends checked today remain the first three entries of that sequence.

The new test for the slots loads all `kCursorSlots` of them before it selects any, so a later load has the chance to overwrite an earlier slot's image. Each slot gets a different file and a different hot spot: slot 3, for example, must send "image slot3.png 3,13". This includes slot 7, which the game does not use, but the cursor set stores it like the others and there is no reason to skip it here.

For `ReleaseImages`, the test loads two slots, applies the default one and checks that the first recorded texture is still alive. Without that check, a cursor set that never kept its textures would pass. After the release every recorded texture must be expired. The asset manager holds only weak entries, so it cannot keep a texture alive and spoil the check. I have not settled whether `loadImage` runs inside `Load` or only when the slot is first shown, but the test holds either way, because slot 0 is both loaded first and applied.

I leave out what happens when a refresh follows the release. The declaration says that the images are dropped before the renderer goes, which does not promise anything about a later send, and a test should not turn an accident of the implementation into a rule. No production code changes, and the only new includes are `<memory>` and `<utility>`, for the weak pointers and the pairs in the record.

@@ -2,7 +2,9 @@
 // next send, and system cursors follow the slot with the right shape.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/ttexture.h"
@@ -12,16 +14,33 @@
 
 struct TCursorLog {
   std::vector<std::string> sent;
+  // The textures LoadingHost made, each with the file it was asked for.
+  std::vector<std::pair<std::weak_ptr<TTexture>, std::string>> made;
   TZRCursorHost Host() {
     TZRCursorHost host;
     host.loadImage = [](const TString&) { return nullptr; };
-    host.showImage = [this](const std::shared_ptr<TTexture>&, int x, int y) {
-      sent.push_back("image " + std::to_string(x) + "," + std::to_string(y));
+    host.showImage = [this](const std::shared_ptr<TTexture>& image, int x, int y) {
+      sent.push_back("image " + NameOf(image) + std::to_string(x) + "," + std::to_string(y));
     };
     host.showSystemCursor = [this](TZRCursorHost::ESystemCursor shape) {
       sent.push_back(shape == TZRCursorHost::kHand ? "hand" : "arrow");
     };
     return host;
+  }
+  // The same host, but every image loads and the log names the file of the one sent.
+  TZRCursorHost LoadingHost() {
+    TZRCursorHost host = Host();
+    host.loadImage = [this](const TString& file) {
+      TTextureRef texture = TTexture::Create(TTexture::MakeAssetKey(file, false, false, false));
+      made.emplace_back(texture, file.CStr());
+      return texture;
+    };
+    return host;
+  }
+  std::string NameOf(const std::shared_ptr<TTexture>& image) const {
+    for (const auto& [texture, file] : made)
+      if (image && texture.lock() == image) return file + " ";
+    return "";  // an image that did not load
   }
 };
 
@@ -55,17 +74,50 @@
 // After the display was remade the shown image goes again, whether or not the slot changed.
 TEST(GameCursors, RefreshSendsTheShownImageAgain) {
   TCursorLog log;
-  TZRCursorHost host = log.Host();
-  host.loadImage = [](const TString& file) { return TTexture::Create(TTexture::MakeAssetKey(file, false, false, false)); };
-  TZRGameCursors cursors(host);
+  TZRGameCursors cursors(log.LoadingHost());
   cursors.Refresh();  // nothing shown yet
   EXPECT_TRUE(log.sent.empty());
   cursors.Load(3, "camera.png", 63, 63);
+  cursors.Load(5, "hand.png", 18, 15);
   cursors.Select(3);
   cursors.Apply();
   cursors.Refresh();
   cursors.Refresh();
-  EXPECT_EQ(log.sent, (std::vector<std::string>{"image 63,63", "image 63,63", "image 63,63"}));
+  cursors.Select(5);
+  cursors.Refresh();  // slot 5 is wanted but not shown yet
+  cursors.Apply();
+  const std::string camera = "image camera.png 63,63";
+  EXPECT_EQ(log.sent, (std::vector<std::string>{camera, camera, camera, camera, "image hand.png 18,15"}));
+}
+
+// All slots are loaded before the first is shown, so a mixed-up image or hot spot cannot hide.
+TEST(GameCursors, EachSlotSendsItsOwnImage) {
+  TCursorLog log;
+  TZRGameCursors cursors(log.LoadingHost());
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < kCursorSlots; ++slot) {
+    cursors.Load(slot, TString::Format("slot%d.png", slot), slot, 10 + slot);
+    const std::string number = std::to_string(slot);
+    expected.push_back("image slot" + number + ".png " + number + "," + std::to_string(10 + slot));
+  }
+  for (int slot = 0; slot < kCursorSlots; ++slot) {
+    cursors.Select(slot);
+    cursors.Apply();
+  }
+  EXPECT_EQ(log.sent, expected);
+}
+
+TEST(GameCursors, ReleaseImagesFreesTheTextures) {
+  TCursorLog log;
+  TZRGameCursors cursors(log.LoadingHost());
+  cursors.Load(0, "curcor.png", 2, 1);
+  cursors.Load(5, "hand.png", 18, 15);
+  cursors.Apply();
+  ASSERT_FALSE(log.made.empty());
+  EXPECT_FALSE(log.made.front().first.expired());
+  cursors.ReleaseImages();
+  for (const auto& [texture, file] : log.made)
+    EXPECT_TRUE(texture.expired()) << file;
 }
 
 TEST(GameCursors, SystemCursorsFollowTheSlotShapeByShape) {
